When a check in the flag parser's fuzz target fails, stderr gets only the sentence naming the broken rule, such as "check failed: help writes the listing". Nothing says which flag set was in use, which arguments were given or what the parse made of them, so a maintainer has to work that out from the raw input bytes. A failing check should first show this in readable form, with unusual bytes escaped. Where the canonical form is at fault, that second parse should be shown too. The rules checked and their sentences stay as they are.

Each rule in this fuzz target goes through `Check`, which takes a condition and a fixed sentence. On failure it prints "check failed: " and the sentence, then aborts. The sentences are good descriptions of the rules, but they are constants. They say what should have held and nothing about the parse for which it did not hold.

This matters more here than in an ordinary unit test, where the arguments stand in the test's source. In a fuzz target they come from generated bytes, so the person reading the failure has never seen them. The facts needed are all in scope when the check runs: `install`, `args` and the `Parsed` value `p`, with its outcome, output, leftover words and values. They are simply never printed.

Take an `install` parse of the two arguments `--all` and `x`, and suppose a fault in the parser makes it write something although it succeeds. Today the whole report is "check failed: a parse writes nothing". With the new lines, that sentence is preceded by a block headed `the input, given to the flags of "install":`, in which the arguments line reads `"--all" "x"` and the outcome line reads `parsed`. The output line then shows the stray text itself, which is probably the quickest pointer to the fault.

The last three checks have a second problem, because they concern a different parse. They look at `again`, made from the `canonical` arguments, while the arguments that led there are in `args`. Suppose a `send` parse gets a title containing the byte 0xFF and the second parse returns a different title. "the canonical form gives the same values" does not tell me either title. The report therefore needs both parses, the input first and the canonical form after it, so that the two values lines can be compared. The odd byte appears as `\xff` in both places where it survives.

I considered putting the details into the sentences passed to `Check`. It takes a `const char*`, so I would have to build a string before every call, whether or not the check passes. A fuzz target runs its body a very large number of times, and quoting the output for each passing check would be wasted work. Changing `Check` itself is no better: it is shared by the fuzz targets and knows nothing of flag sets. A small `report` function beside `parseWith`, called only once a condition is known to be false, avoids both problems.

To keep the call sites as short as they are now, I wrap the pair of steps in a local lambda, `expect`, which captures the parse and takes the same two arguments as `Check`. It prints the report if the condition is false and then always calls `Check(ok, what)`. The abort and the "check failed: " line thus still come from the shared helper, and the sentence stays the last thing printed by the check. The canonical checks get their own lambda, `expectAgain`, because they print two parses instead of one.

Three of the first group of checks compare the output with `listing`, which comes from a parse of no arguments. If "the listing ends the output" fails, the output alone is not enough, since the reader also needs to know what it was compared with. So `expect` prints the listing as a separate line after the report. For that reason it has to be defined after `listing`, which is still ahead of the first check that uses it.

The words must be quoted, not printed raw. An argument can hold control characters or bytes that are not valid UTF-8, and printing those could garble the terminal or hide the very byte that matters. `text::Quote` already gives double quotes with escapes, including `\xHH` for invalid bytes and escapes for control characters, so a multi-line listing also fits on one line. I include `text/text.h` directly for it, and `cstdio` for `fprintf`, because this file now uses both itself. The shared fuzz header already relies on the same text helpers, so linking is probably settled, though the build of this target is worth confirming.

Empty cases need to be readable too. An empty argument is shown as `""`, which is visibly different from no argument at all. For an empty list, `quoteAll` returns the bare word `none`, without quotes, so it cannot be confused with an argument spelled `none`, which would appear as `"none"`. The outcome is an enum, so `outcomeName` turns it into `parsed`, `help` or `failed`. A fallback of `unknown` covers a value outside the enum.

The output line needs a careful label. `p.output` includes the listing that is printed after the parse, not just what the parse wrote, so on help the listing should appear twice. I could show `written` instead, but it is computed only after the first check has passed, and that check would then have nothing to show. I print the whole output and say in the label that the listing is appended.

No condition changes, so an input that passes today still passes, and the same inputs abort as before. No new fuzz case is needed for that. What deserves a look is the report itself: temporarily negating one condition in each group should show one parse plus the listing in the first group and two parses in the canonical group, each followed by the familiar sentence. The comment at the top should also mention the report, since it describes what the target does.

@@ -3,15 +3,18 @@
 // Beyond not crashing, a parse must leave a suffix of the arguments over,
 // write exactly the listing on help, nothing on success, a message and the
 // listing on failure, and the parsed values must come out the same when
-// given back in their canonical "--name=value" form.
+// given back in their canonical "--name=value" form. A check that fails first
+// shows on stderr the parse it is about, in readable form.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "flags/flags.h"
 #include "fuzz_check.h"
 #include "io/io.h"
+#include "text/text.h"
 
 namespace {
 
@@ -47,6 +50,38 @@
   return p;
 }
 
+const char* outcomeName(flags::FlagSet::Outcome outcome) {
+  switch (outcome) {
+    case flags::FlagSet::Outcome::kParsed:
+      return "parsed";
+    case flags::FlagSet::Outcome::kHelp:
+      return "help";
+    case flags::FlagSet::Outcome::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// The words in quotes, a blank before each; they may hold any byte but NUL,
+// so what a terminal would not show is escaped.
+std::string quoteAll(const std::vector<std::string>& words) {
+  if (words.empty()) return " none";
+  std::string out;
+  for (const std::string& word : words) out += " " + text::Quote(word);
+  return out;
+}
+
+// Writes to stderr what was given to one parse and what came of it.
+void report(const char* what, bool install, const std::vector<std::string>& args,
+            const Parsed& p) {
+  fprintf(stderr, "%s, given to the flags of \"%s\":\n", what, install ? "install" : "send");
+  fprintf(stderr, "  arguments:%s\n", quoteAll(args).c_str());
+  fprintf(stderr, "  outcome: %s\n", outcomeName(p.outcome));
+  fprintf(stderr, "  left over:%s\n", quoteAll(p.rest).c_str());
+  fprintf(stderr, "  values:%s\n", quoteAll(p.values).c_str());
+  fprintf(stderr, "  output, listing appended: %s\n", text::Quote(p.output).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,21 +103,28 @@
   // The listing printed after parsing is the tail of the output.
   Parsed blank = parseWith(install, {});
   const std::string& listing = blank.output;
-  Check(p.output.ends_with(listing), "the listing ends the output");
+  auto expect = [&](bool ok, const char* what) {
+    if (!ok) {
+      report("the input", install, args, p);
+      fprintf(stderr, "the listing: %s\n", text::Quote(listing).c_str());
+    }
+    Check(ok, what);
+  };
+  expect(p.output.ends_with(listing), "the listing ends the output");
   std::string written = p.output.substr(0, p.output.size() - listing.size());
-  Check(p.rest.size() <= args.size(), "what is left is no longer than what was given");
+  expect(p.rest.size() <= args.size(), "what is left is no longer than what was given");
   for (size_t i = 0; i < p.rest.size(); ++i) {
-    Check(p.rest[i] == args[args.size() - p.rest.size() + i], "what is left is a suffix");
+    expect(p.rest[i] == args[args.size() - p.rest.size() + i], "what is left is a suffix");
   }
   switch (p.outcome) {
     case flags::FlagSet::Outcome::kParsed:
-      Check(written.empty(), "a parse writes nothing");
+      expect(written.empty(), "a parse writes nothing");
       break;
     case flags::FlagSet::Outcome::kHelp:
-      Check(written == listing, "help writes the listing");
+      expect(written == listing, "help writes the listing");
       break;
     case flags::FlagSet::Outcome::kFailed:
-      Check(written.ends_with("\n" + listing), "a failure writes a message and the listing");
+      expect(written.ends_with("\n" + listing), "a failure writes a message and the listing");
       return 0;
   }
   if (p.outcome != flags::FlagSet::Outcome::kParsed) return 0;
@@ -94,8 +136,15 @@
     canonical.push_back(std::string("--") + names[install ? i : i + 2] + "=" + p.values[i]);
   }
   Parsed again = parseWith(install, canonical);
-  Check(again.outcome == flags::FlagSet::Outcome::kParsed, "the canonical form parses");
-  Check(again.values == p.values, "the canonical form gives the same values");
-  Check(again.rest.empty(), "the canonical form leaves nothing over");
+  auto expectAgain = [&](bool ok, const char* what) {
+    if (!ok) {
+      report("the input", install, args, p);
+      report("the canonical form", install, canonical, again);
+    }
+    Check(ok, what);
+  };
+  expectAgain(again.outcome == flags::FlagSet::Outcome::kParsed, "the canonical form parses");
+  expectAgain(again.values == p.values, "the canonical form gives the same values");
+  expectAgain(again.rest.empty(), "the canonical form leaves nothing over");
   return 0;
 }
